The long-option tests apply the options of each group as command-line options only, although a profile file uses the same names through the same function. An option that stopped turning on its switch when it came from a profile could pass the group cases. Options are also tested almost entirely one at a time, while a real command line or profile gives several in a row.

Please run the group, colour depth, unknown-name and watermark-kind cases from both sources. Also cover several options given together, repeated options, and an unknown name between two valid ones. Failure messages should say which source and options were involved.

The group cases all go through `CheckOptions`, which takes one `OptionSource` and applies every case from that source. The seven groups, from input to advanced, all pass `OptionSource::CommandLine`. For each case the helper resets the settings, takes a snapshot, applies the option and compares the full list of changed entries. That comparison is strict, but it looks at only one of the two routes by which options arrive.

The second route is a profile file, whose keys are the same names, and `ApplyLongOption` takes the source as a parameter. The comment at the top of the tests says the two sources differ in one name, the frame opacity's. The group cases are therefore as valid for a profile as for the command line, and leaving the profile out is a gap in coverage rather than a deliberate distinction.

The gap matters most for options that do more than store their own value. `--THRESHOLD` stores the threshold and turns on `Do Image Threshold`, and `--WM-IMAGE` stores a file name and sets `Do Watermark` to 2. If the profile route stored the value but missed the switch, a user's profile would silently have no effect, and the present group cases would still pass.

The other weakness is that each case starts from fresh settings and applies a single option. The watermark-kind test is the exception: it applies `--WM-IMAGE` and `--WM-TEXT` in turn, but only from the command line, and it compares two fields instead of the whole list of changes. An option that overwrote something an earlier option had stored could go unnoticed, because in a case of its own the damaged setting may already hold its default.

I want `CheckOptions` to take a list of sources and to run all its cases for each of them. A named list, `BothSources`, serves the groups. I could instead duplicate the tables for a profile, but two copies would have to be kept equal by hand. I could also drop the parameter and always use both sources, but then the frame opacity would have no place in the scheme.

The frame opacity is the one real edge case here. `--FR-SOLID-OPACITY` sits in the frame group today, and running that entry from a profile would fail because it is not an option there. I take it out of the shared table and check it right after, from the command line only, and I check `--WM-SOLID-OPACITY` from a profile next to it. Both must change exactly `Frame/Solid Opacity=128`, so each spelling is also held to leaving `Do Frame` alone.

For options in a row I add `CheckSequence`. It applies its steps to one set of fresh settings, requires `Applied` from each step, and compares the final changes once, for both sources. The comparison is the same exact one that `CheckOptions` uses, so a sequence that touches an unexpected setting fails as well.

Most combinations should not depend on order when the options set different settings. `CheckAnyOrder` therefore runs a sequence as written and then reversed, with the same expected changes. Reversal is enough to put each option both before and after every other one in the list, and it avoids running all permutations. The watermark kind does depend on order, so its test uses `CheckSequence` directly.

Take `--WIDTH` with "50%". Under the present lines it is applied once, from the command line, and must give `Transform/Image Width=50` and `Transform/Do Image Resize=1`. Under the new lines the same two entries are also required from a profile. It then appears in a longer list with `--WIDTH-UNIT`, `--HEIGHT`, `--KEEP-ASPECT-RATIO` and `--RESIZE-ALGORITHM`, where the resize switch must appear once and every other option's value must survive in both orders.

Repeated options need care in choosing values, because only differences from the starting settings show up. For `--GAMMA` with "2.2" followed by `--GAMMA` with "1,5", the second value reads as 1, which is the default. The expected list is therefore only `Adjustment/Do Image Color Correction=1`. If the first value won instead, `Adjustment/Image Gamma=2.200000` would appear and the check would fail.

The same test covers a word that is not in the keyword table. After `--RESIZE-ALGORITHM` with "lanczos", giving "lanczos3" must store 0 and not keep the 5 from the earlier word. Flags get their own repeats: two `--INVERT` options must leave the inversion at 1 and two `--NO-SUBFOLDERS` must leave `Keep Subfolders` at 0, so a flag that toggled would be caught.

The watermark-kind test keeps its meaning and becomes stricter. After an image and then a text, the kind must be 1, and after another image it must be 2 with the text "Hi" still stored. Since the whole list is now compared, the image name must also be kept when the text takes over. I infer that from `ApplyLongOption` setting only its own option's settings, which is what its header describes.

The colour depth test gets an outer loop over both sources, and its check that `--PNM-BPP` is not an option moves inside that loop. The unknown-name test gets the same loop. A new case puts `--WIDTHX` between `--WIDTH` and `--HEIGHT`: it must report `NotAnOption`, while both sizes and the resize switch are still set. This pins down that an unknown name neither stops nor undoes its neighbours.

With every table running twice, a failure has to say where it happened. `SourceName` and `OptionText` supply the trace text, and `CheckSequence` puts all its steps into one trace line, so the order in use can be read from the message. The test program needs `<algorithm>` for `std::reverse` and `<vector>` for the steps. The work touches only tests, and the options themselves behave as before.

@@ -5,15 +5,18 @@
  * settings, take a SettingsSnapshot, apply one option, and compare SettingsChangedSince with the
  * exact list of "Section/Key=value" entries that must differ, so an option that also touches an
  * unexpected setting fails. The command line and a profile differ in one name, the frame
- * opacity's.
+ * opacity's, so the option cases run from both sources. Further cases apply several options in a
+ * row, as a real command line or profile does.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/long_options.h"
 #include "settings/keywords.h"
@@ -49,16 +52,66 @@
     std::initializer_list<const char*> changes;
 };
 
-// Each case starts from ResetSettings and its own snapshot, so it sees none of an earlier case's
-// changes, and it must report Applied.
-void CheckOptions(std::initializer_list<OptionCase> cases, OptionSource source) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(c.name), QString::fromUtf8(c.value)).toStdString());
+// The sources of every option but the frame opacity, whose name differs between them.
+constexpr std::initializer_list<OptionSource> BothSources = {OptionSource::CommandLine, OptionSource::Profile};
+
+// How failure messages name a source.
+const char* SourceName(OptionSource source) {
+    return source == OptionSource::Profile ? "profile" : "command line";
+}
+
+// How failure messages show an option and its value.
+QString OptionText(const char* name, const char* value) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromUtf8(value));
+}
+
+// Runs every case from each of the sources. Each case starts from ResetSettings and its own
+// snapshot, so it sees none of an earlier case's changes, and it must report Applied.
+void CheckOptions(std::initializer_list<OptionCase> cases, std::initializer_list<OptionSource> sources) {
+    for (const OptionSource source : sources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(OptionText(c.name, c.value).toStdString());
+            ResetSettings();
+            const auto before = SettingsSnapshot();
+            EXPECT_EQ(ApplyLongOption(QLatin1String(c.name), QString::fromUtf8(c.value), source),
+                      OptionResult::Applied);
+            EXPECT_EQ(SettingsChangedSince(before), Sorted(c.changes));
+        }
+    }
+}
+
+// One option of a longer command line or profile.
+struct OptionStep {
+    const char* name;
+    const char* value;
+};
+
+// Applies the steps one after another to the same settings, from both sources in turn. Each step
+// must report Applied, and changes lists what all the steps together leave behind.
+void CheckSequence(const std::vector<OptionStep>& steps, std::initializer_list<const char*> changes) {
+    QStringList texts;
+    for (const auto& step : steps) texts << OptionText(step.name, step.value);
+    SCOPED_TRACE(texts.join(QStringLiteral(" ")).toStdString());
+    for (const OptionSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
         ResetSettings();
         const auto before = SettingsSnapshot();
-        EXPECT_EQ(ApplyLongOption(QLatin1String(c.name), QString::fromUtf8(c.value), source), OptionResult::Applied);
-        EXPECT_EQ(SettingsChangedSince(before), Sorted(c.changes));
-    }
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(ApplyLongOption(QLatin1String(step.name), QString::fromUtf8(step.value), source),
+                      OptionResult::Applied);
+        }
+        EXPECT_EQ(SettingsChangedSince(before), Sorted(changes));
+    }
+}
+
+// For steps whose order must not matter: runs them as written and then reversed, so that each
+// option comes once before and once after every other.
+void CheckAnyOrder(std::vector<OptionStep> steps, std::initializer_list<const char*> changes) {
+    CheckSequence(steps, changes);
+    std::reverse(steps.begin(), steps.end());
+    CheckSequence(steps, changes);
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
             {"--RAW-HEIGHT", "480", {"Input/RAW Image Height=480"}},
             {"--RAW-TONE-MAPPING", "gd", {"Input/RAW Tone Mapping=4"}},
         },
-        OptionSource::CommandLine);
+        BothSources);
 }
 
 TEST(ApplyLongOption, OutputOptions) {
@@ -98,7 +151,7 @@
             {"--TIFF-COLOR-MODEL", "cmyk", {"Output/TIFF Color Model=1"}},
             {"--WEBP-QUALITY", "75", {"Output/WEBP Quality=75"}},
         },
-        OptionSource::CommandLine);
+        BothSources);
 }
 
 // Each of these 23 formats has a "--<FORMAT>-BPP" option that stores the number under that
@@ -106,17 +159,20 @@
 TEST(ApplyLongOption, ColourDepthOptionOfEveryOutputFormat) {
     const char* formats[] = {"BMP", "DDS", "EXR", "GIF", "HDR", "ICO", "J2K", "JNG",  "JP2",  "JPG",  "JXR", "PBM",
                              "PCX", "PFM", "PGM", "PNG", "PPM", "PSD", "TGA", "TIFF", "WBMP", "WEBP", "XPM"};
-    for (const char* format : formats) {
-        SCOPED_TRACE(format);
-        ResetSettings();
-        const auto before = SettingsSnapshot();
-        const QString name = QStringLiteral("--%1-BPP").arg(QLatin1String(format));
-        EXPECT_EQ(LongOptionKind(name, OptionSource::CommandLine), OptionKind::Valued);
-        EXPECT_EQ(ApplyLongOption(name, QStringLiteral("24"), OptionSource::CommandLine), OptionResult::Applied);
-        EXPECT_EQ(SettingsChangedSince(before),
-                  QStringList{QStringLiteral("Output/%1 BPP=24").arg(QLatin1String(format))});
-    }
-    EXPECT_EQ(LongOptionKind(QStringLiteral("--PNM-BPP"), OptionSource::CommandLine), OptionKind::NotAnOption);
+    for (const OptionSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const char* format : formats) {
+            SCOPED_TRACE(format);
+            ResetSettings();
+            const auto before = SettingsSnapshot();
+            const QString name = QStringLiteral("--%1-BPP").arg(QLatin1String(format));
+            EXPECT_EQ(LongOptionKind(name, source), OptionKind::Valued);
+            EXPECT_EQ(ApplyLongOption(name, QStringLiteral("24"), source), OptionResult::Applied);
+            EXPECT_EQ(SettingsChangedSince(before),
+                      QStringList{QStringLiteral("Output/%1 BPP=24").arg(QLatin1String(format))});
+        }
+        EXPECT_EQ(LongOptionKind(QStringLiteral("--PNM-BPP"), source), OptionKind::NotAnOption);
+    }
 }
 
 // "50%" stores 50 because the number reader stops at the first character that is not a digit.
@@ -139,7 +195,7 @@
             {"--FLIP-HORIZONTAL", "", {"Transform/Do Image Flip Horizontal=1"}},
             {"--FLIP-VERTICAL", "", {"Transform/Do Image Flip Vertical=1"}},
         },
-        OptionSource::CommandLine);
+        BothSources);
 }
 
 // Only '.' is a decimal point. "1,5" reads as 1, which equals the stored gamma, so only the
@@ -156,7 +212,7 @@
             {"--GREYSCALE", "", {"Adjustment/Do Image Greyscale=1"}},
             {"--THRESHOLD", "128", {"Adjustment/Image Threshold=128", "Adjustment/Do Image Threshold=1"}},
         },
-        OptionSource::CommandLine);
+        BothSources);
 }
 
 // Each side's width also turns the frame on. Colours and opacity do not, and a colour's text is
@@ -172,9 +228,11 @@
             {"--FR-SOLID-RIGHT-COLOR", "0000FF", {"Frame/Solid Right Color=0000FF"}},
             {"--FR-SOLID-TOP-COLOR", "FFFFFF", {"Frame/Solid Top Color=FFFFFF"}},
             {"--FR-SOLID-BOTTOM-COLOR", "abc", {"Frame/Solid Bottom Color=abc"}},
-            {"--FR-SOLID-OPACITY", "128", {"Frame/Solid Opacity=128"}},
-        },
-        OptionSource::CommandLine);
+        },
+        BothSources);
+    // The opacity has a name of its own in each source.
+    CheckOptions({{"--FR-SOLID-OPACITY", "128", {"Frame/Solid Opacity=128"}}}, {OptionSource::CommandLine});
+    CheckOptions({{"--WM-SOLID-OPACITY", "128", {"Frame/Solid Opacity=128"}}}, {OptionSource::Profile});
 }
 
 // Text keeps its inner quotes. "--WM-TEXT" sets the watermark kind to 1 and "--WM-IMAGE" sets it
@@ -212,7 +270,7 @@
             {"--WM-IMAGE-ROTATION", "30", {"Watermark/Image Rotation=30"}},
             {"--WM-IMAGE-SIZE", "fixed", {"Watermark/Image Size=0"}},
         },
-        OptionSource::CommandLine);
+        BothSources);
 }
 
 // "--NO-SUBFOLDERS" is a flag that stores 0 in Keep Subfolders, the opposite of the other flags'
@@ -225,7 +283,7 @@
             {"--FILE-TIMESTAMP-CUSTOM", "1700000000", {"Advanced/Custom Timestamp=1700000000"}},
             {"--NO-SUBFOLDERS", "1", {"Advanced/Keep Subfolders=0"}},
         },
-        OptionSource::CommandLine);
+        BothSources);
 }
 
 // The frame opacity is "--FR-SOLID-OPACITY" on the command line and "--WM-SOLID-OPACITY" in a
@@ -286,26 +344,103 @@
 // "--WIDTHX" and "-W" show that a name must match a whole table entry. A prefix or a short form is
 // not enough.
 TEST(ApplyLongOption, UnknownNamesChangeNothing) {
-    for (const char* name : {"--INPUT", "--DEBUG", "--NO-SUCH-OPTION", "--WIDTHX", "-W"}) {
-        SCOPED_TRACE(name);
+    for (const OptionSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const char* name : {"--INPUT", "--DEBUG", "--NO-SUCH-OPTION", "--WIDTHX", "-W"}) {
+            SCOPED_TRACE(name);
+            ResetSettings();
+            const auto before = SettingsSnapshot();
+            EXPECT_EQ(ApplyLongOption(QLatin1String(name), QStringLiteral("5"), source), OptionResult::NotAnOption);
+            EXPECT_EQ(SettingsChangedSince(before), QStringList());
+        }
+    }
+}
+
+// An unknown name neither undoes the option before it nor keeps the one after it from applying.
+TEST(ApplyLongOption, UnknownNameLeavesItsNeighboursAlone) {
+    for (const OptionSource source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
         ResetSettings();
         const auto before = SettingsSnapshot();
-        EXPECT_EQ(ApplyLongOption(QLatin1String(name), QStringLiteral("5"), OptionSource::CommandLine),
-                  OptionResult::NotAnOption);
-        EXPECT_EQ(SettingsChangedSince(before), QStringList());
-    }
-}
-
-// The watermark kind follows whichever of "--WM-IMAGE" and "--WM-TEXT" came last. The text stays
-// stored when the image takes over.
+        EXPECT_EQ(ApplyLongOption(QStringLiteral("--WIDTH"), QStringLiteral("50%"), source), OptionResult::Applied);
+        EXPECT_EQ(ApplyLongOption(QStringLiteral("--WIDTHX"), QStringLiteral("5"), source), OptionResult::NotAnOption);
+        EXPECT_EQ(ApplyLongOption(QStringLiteral("--HEIGHT"), QStringLiteral("300"), source), OptionResult::Applied);
+        EXPECT_EQ(SettingsChangedSince(before), Sorted({"Transform/Image Width=50", "Transform/Image Height=300",
+                                                        "Transform/Do Image Resize=1"}));
+    }
+}
+
+// The watermark kind follows whichever of "--WM-IMAGE" and "--WM-TEXT" came last. The text and the
+// image name both stay stored when the other takes over.
 TEST(ApplyLongOption, LastWatermarkKindWins) {
-    ResetSettings();
-    ApplyLongOption(QStringLiteral("--WM-IMAGE"), QStringLiteral("logo.png"), OptionSource::CommandLine);
-    ApplyLongOption(QStringLiteral("--WM-TEXT"), QStringLiteral("Hi"), OptionSource::CommandLine);
-    EXPECT_EQ(ConversionSettings.watermark.doWatermark, 1);
-    ApplyLongOption(QStringLiteral("--WM-IMAGE"), QStringLiteral("logo.png"), OptionSource::CommandLine);
-    EXPECT_EQ(ConversionSettings.watermark.doWatermark, 2);
-    EXPECT_EQ(ConversionSettings.watermark.text, QStringLiteral("Hi"));
+    CheckSequence({{"--WM-IMAGE", "logo.png"}, {"--WM-TEXT", "Hi"}},
+                  {"Watermark/Image=logo.png", "Watermark/Text=Hi", "Watermark/Do Watermark=1"});
+    CheckSequence({{"--WM-IMAGE", "logo.png"}, {"--WM-TEXT", "Hi"}, {"--WM-IMAGE", "logo.png"}},
+                  {"Watermark/Image=logo.png", "Watermark/Text=Hi", "Watermark/Do Watermark=2"});
+}
+
+// Options that set different settings add up whatever their order. A switch that several of them
+// turn on, such as the one for resizing, is on whichever of them comes last.
+TEST(ApplyLongOption, DifferentOptionsAddUpInAnyOrder) {
+    CheckAnyOrder(
+        {
+            {"--WIDTH", "50%"},
+            {"--WIDTH-UNIT", "percent"},
+            {"--HEIGHT", "300"},
+            {"--KEEP-ASPECT-RATIO", ""},
+            {"--RESIZE-ALGORITHM", "lanczos"},
+        },
+        {"Transform/Image Width=50", "Transform/Image Width Unit=1", "Transform/Image Height=300",
+         "Transform/Keep Aspect Ratio=1", "Transform/Image Resize Algorithm=5", "Transform/Do Image Resize=1"});
+    CheckAnyOrder(
+        {
+            {"--BRIGHTNESS", "-20"},
+            {"--GAMMA", "2.2"},
+            {"--INVERT", ""},
+            {"--GREYSCALE", ""},
+            {"--THRESHOLD", "128"},
+        },
+        {"Adjustment/Image Brightness=-20", "Adjustment/Image Gamma=2.200000", "Adjustment/Image Invert=1",
+         "Adjustment/Do Image Color Correction=1", "Adjustment/Do Image Greyscale=1", "Adjustment/Image Threshold=128",
+         "Adjustment/Do Image Threshold=1"});
+    CheckAnyOrder(
+        {
+            {"--FR-SOLID-LEFT", "5"},
+            {"--FR-SOLID-LEFT-COLOR", "00FF00"},
+            {"--FR-SOLID-RIGHT", "6"},
+            {"--FR-SOLID-TOP", "7"},
+            {"--FR-SOLID-BOTTOM", "8"},
+        },
+        {"Frame/Solid Left=5", "Frame/Solid Left Color=00FF00", "Frame/Solid Right=6", "Frame/Solid Top=7",
+         "Frame/Solid Bottom=8", "Frame/Do Frame=1"});
+    // Options of different groups do not meet at all.
+    CheckAnyOrder(
+        {
+            {"--TIFF-FRAME-LOADING", "middle"},
+            {"--JPG-QUALITY", "80"},
+            {"--ROTATION", "90"},
+            {"--WM-TEXT", "Hi"},
+            {"--WM-FONT-SIZE", "20"},
+            {"--NO-SUBFOLDERS", ""},
+        },
+        {"Input/TIFF Frame Loading=2", "Output/JPG Quality=80", "Transform/Image Rotation=90",
+         "Transform/Do Image Rotation=1", "Watermark/Text=Hi", "Watermark/Do Watermark=1", "Watermark/Font Size=20",
+         "Advanced/Keep Subfolders=0"});
+}
+
+// The last value of a repeated option replaces the earlier one, even when it is an unknown word,
+// which stores 0, or reads as the default, which then shows no change.
+TEST(ApplyLongOption, LastValueOfARepeatedOptionWins) {
+    CheckSequence({{"--WIDTH", "640"}, {"--WIDTH", "50%"}},
+                  {"Transform/Image Width=50", "Transform/Do Image Resize=1"});
+    CheckSequence({{"--JPG-QUALITY", "10"}, {"--JPG-QUALITY", "80"}}, {"Output/JPG Quality=80"});
+    CheckSequence({{"--RESIZE-ALGORITHM", "lanczos"}, {"--RESIZE-ALGORITHM", "lanczos3"}},
+                  {"Transform/Image Resize Algorithm=0"});
+    CheckSequence({{"--GAMMA", "2.2"}, {"--GAMMA", "1,5"}}, {"Adjustment/Do Image Color Correction=1"});
+    // A repeated flag stores the same value again; it does not toggle.
+    CheckSequence({{"--INVERT", ""}, {"--INVERT", ""}},
+                  {"Adjustment/Image Invert=1", "Adjustment/Do Image Color Correction=1"});
+    CheckSequence({{"--NO-SUBFOLDERS", ""}, {"--NO-SUBFOLDERS", ""}}, {"Advanced/Keep Subfolders=0"});
 }
 
 // Of the three results, only BadProfile has an error text. An unknown option is not an error.
